When a web server answers with an HTTP error status such as 404 or 503 and sends a page along with it, ChromiumBackend loads that page like any other. The user gets the server's error page in place of the one they asked for, and nothing says so. In that case we want a warning through the request's existing warning callback. It should say in a few words what the server meant and include the status number. The load itself should still succeed, since the page that came can be read. File addresses should behave as they do today.

After `page.Open` returns, `Run` looks at two things: whether there is an error, and whether the result is `chromium::Loaded::Part`. After that it reads `location.href` and builds the document. Neither check involves the HTTP status. `Open` is declared to fail for an address that cannot be loaded and for a server that never answers. A 404 with a body is neither, because the server did answer and sent a document. So it probably comes back as `Loaded::Whole`, although I still have to check that against the implementation of `Open`.

Take `http://localhost/missing`, where the server replies 404 with a short HTML body. Under the present lines, `loaded` holds `Whole`, `location.href` gives the same address back, and `Run` returns true without a warning. The caller then treats the server's "not found" text as the page. Under the new lines the document is built in the same way, but first `request_.warning` receives "the server has no such page (status 404); the page it sent instead is loaded". A 503 gives "the server failed to answer properly (status 503); the page it sent instead is loaded".

The request already has the right channel for this. `LoadRequest::warning` is documented as being called when the page is there but not as it should be, and an error page fits that description exactly. Turning the status into a failure through `Fail` would be the stricter choice, but it would break callers who load such pages today, and some sites send useful content with an error status. A warning leaves that decision to the user.

For the source of the status I considered listening to the browser's network events. `Page` does not hand its events out, so I would need a listener of my own on the browser, and I would have to match responses to the main frame across redirects. The document already knows the answer: its navigation timing entry has `responseStatus`, which belongs to the document that is finally shown. `Evaluate` runs our script in a world of its own, so a page that replaces `performance` for its own scripts does not affect what we read.

Not every browser fills in `responseStatus`; older Chromium builds lack the property. The script therefore uses optional chaining and falls back to 0, and `Json::Number` also gives 0 for anything that is not a number. Since 0 lies below `kFirstErrorStatus`, which is 400, such a browser simply produces no warning. A status of 200 or 304 is below 400 as well, so ordinary pages stay quiet.

I keep this as a second question instead of folding it into the `location.href` script. Combining them would save one round trip, but the two answers differ in importance. Without a URL there is no document, so that failure has to end the load. The status is only an extra, so when its question fails, `WarnOfErrorPage` returns and the load goes on. Asking after the URL has been read also means that a page which cannot answer at all still fails with the same error text as before.

The time limit needs some care. After a partial load the budget is usually spent, and `Left()` then gives 1 ms, which would almost always lose the status. The status question therefore gets `kReadLimit`, the same 5 seconds that the `Runtime.terminateExecution` call already uses. The cost is that a page which hangs right after giving its URL can delay the result by up to 5 more seconds. The comment at the top says that all steps draw from one deadline, so I reword it to admit that a loaded page may take `kReadLimit` to answer even past that deadline.

The question is skipped in two cases. A file address has no HTTP status, so asking would only cost a round trip. When `request_.warning` is empty, nobody would hear the answer, so there is no point in asking either. Both checks stand at the top of `WarnOfErrorPage`, and loads of that kind make the same browser calls as before.

The wording matters because the callback's text goes to a person. A bare number means little to many users, so `DescribeStatus` puts 401, 403, 404, 410, 429 and the range from 500 up into words, and uses "the server refused the request" for the rest. The number always follows in parentheses for anyone who wants to look it up. With a second warning in the class, the test for an empty callback would appear twice, so I add a small `Warn` beside `Tell` and send the existing message about the missing part through it. That message keeps its text.

A page can earn both warnings, for example a 500 page with an image that never arrives. The warning about the missing part then comes first, because it is given right after `Open`, and the one about the status follows once the URL is read. Both are true and useful on their own, so I see no reason to merge them or to suppress one.

A test should serve a small HTML body with status 404 from a local server, and check that `Load` returns true, that the document can be read, and that the one warning contains "404". The same body with status 200 should give no warning, and neither should a file page. A redirect that ends at a 200 page should stay quiet too, because the status belongs to the final document. It is also worth loading the 404 page with an empty `warning`, to pin down that the load still succeeds.

@@ -2,14 +2,16 @@
  * Loads a page in a headless browser. ChromiumBackend first rejects a file address whose file is
  * missing, then hands over to PageLoad. PageLoad launches a browser, opens a page, and navigates.
  * If only part of the page arrived, it warns and stops running scripts. It then reads
- * location.href and wraps everything in a ChromiumDocument that shares one LivePage, so the
- * browser lives as long as the document. All steps draw from one deadline set when PageLoad is
- * constructed.
+ * location.href, warns if a server sent the page with an HTTP error status, and wraps everything
+ * in a ChromiumDocument that shares one LivePage, so the browser lives as long as the document.
+ * All steps draw from one deadline set when PageLoad is constructed, though a page that is loaded
+ * may take kReadLimit for an answer even past it.
  */
 #include "host/chromium_backend.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "chromium/browser.h"
@@ -26,6 +28,30 @@
 
 // What a page that is loaded may take to answer, even when its time for loading is used up.
 constexpr Milliseconds kReadLimit{5'000};
+
+// The HTTP status that the shown document came with; 0 where the browser does not tell it.
+constexpr char kStatusScript[] =
+    "performance.getEntriesByType('navigation')[0]?.responseStatus ?? 0";
+
+// From here on, a status of HTTP says that the request failed.
+constexpr int kFirstErrorStatus = 400;
+
+// A warning for the user that says what an error status means.
+std::string DescribeStatus(int status) {
+    std::string what = "the server refused the request";
+    if (status == 401) {
+        what = "the server asks for a login";
+    } else if (status == 403) {
+        what = "the server does not allow access to the page";
+    } else if (status == 404 || status == 410) {
+        what = "the server has no such page";
+    } else if (status == 429) {
+        what = "the server has had too many requests";
+    } else if (status >= 500) {
+        what = "the server failed to answer properly";
+    }
+    return what + " (status " + std::to_string(status) + "); the page it sent instead is loaded";
+}
 
 class PageLoad {
 public:
@@ -53,7 +79,7 @@
         const auto loaded = page.Open(request_.address.url, Left());
         if (!loaded) return Fail(loaded.GetError().text);
         if (*loaded == chromium::Loaded::Part) {
-            if (request_.warning) request_.warning("a part of the page did not arrive in time");
+            Warn("a part of the page did not arrive in time");
             // A script that never ends would keep the page from being read.
             (void)page.Call("Runtime.terminateExecution", {}, kReadLimit);
         }
@@ -62,6 +88,7 @@
         const Result<chromium::Json> url =
             page.Evaluate("location.href", nullptr, std::max(Left(), kReadLimit));
         if (!url) return Fail(url.GetError().text);
+        WarnOfErrorPage(page);
         // The document's URL is the one the page reports, not the one that was requested.
         document = std::make_shared<ChromiumDocument>(
             live, chromium::Frame{page.MainFrame(), {}, page.Session(), url->Text()});
@@ -78,6 +105,22 @@
 
     void Tell(const std::string& what) const {
         if (request_.progress) request_.progress(what);
+    }
+
+    void Warn(const std::string& what) const {
+        if (request_.warning) request_.warning(what);
+    }
+
+    // An error status does not fail the load: the page that the server sent with it can be read
+    // like any other. But the user should know that it is not the one asked for.
+    void WarnOfErrorPage(chromium::Page& page) const {
+        // A file has no status, and without a listener the answer would be of no use.
+        if (request_.address.IsFile() || !request_.warning) return;
+        const Result<chromium::Json> answer = page.Evaluate(kStatusScript, nullptr, kReadLimit);
+        // The page has given its URL, so it is not given up for want of a status.
+        if (!answer) return;
+        const int status = static_cast<int>(answer->Number());
+        if (status >= kFirstErrorStatus) Warn(DescribeStatus(status));
     }
 
     bool Fail(const std::string& why) {
